The take-back test in WriterPoolTest repeats the fixture's logic of reading a counter, handing off a folder and polling until the counter changes. That ordering should be written once, so a test that needs the folder already opened cannot get it wrong. The checks stay as they are.

MakeBegun reads fs.begun, calls pool.Make and then sleeps in one-millisecond steps until fs.begun differs from the value it read. The loop over kCases that ends in TakeBack needs a later moment, when the writer has opened the folder. It therefore wraps MakeBegun in the same pattern for fs.opened: it reads the counter first, makes the job, then polls. The order matters. If the counter were read after the hand-off, a fast writer could already have raised it, and the loop would wait for a change that never comes. At present the test body has to get this right by itself.

I move the pattern into one fixture function that takes the counter as a const reference to std::atomic<int>. MakeBegun passes fs.begun, and a sibling, MakeOpened, passes fs.opened. Sharing just the polling loop would be smaller, but it would leave the early read of the counter to each caller, and that is the part that is easy to get wrong. Making MakeBegun itself wait for the open is no good either, because its purpose is to return as soon as a writer has begun.

For "Untouched", suppose both counters are 0. Today the test stores 0 for opened, MakeBegun returns once begun is no longer 0, and a second loop runs until opened is no longer 0. With MakeOpened there is one read of 0 and one loop, which ends when opened becomes 1. Dropping the separate wait for begun should lose nothing, since a job creates its folder before it opens it. "Old" takes the same path, because a writer also opens a folder that it finds already there.

MakeBegun keeps its name and its result, and the check that the job is not null now covers both helpers. If pool.Make did return null, the polling would still hang after that failed check, exactly as it does now. No new case is needed: the existing comparison of Exists with c.stays still pins down what TakeBack does after each meanwhile action.

@@ -38,13 +38,23 @@
 
 class WriterPoolTest : public ::testing::Test {
  protected:
-  // Hands off making `name` in the temporary folder and waits until a writer has begun it.
-  std::shared_ptr<WriterPool::Job> MakeBegun(const std::string& name) {
-    const int before = fs.begun.load();
+  // Hands off making `name` in the temporary folder and waits until `count`, read before the
+  // hand-off, has changed.
+  std::shared_ptr<WriterPool::Job> MakeAndAwait(const std::string& name,
+                                                const std::atomic<int>& count) {
+    const int before = count.load();
     std::shared_ptr<WriterPool::Job> job = pool.Make(parent, name);
     EXPECT_NE(job, nullptr);
-    while (fs.begun.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (count.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return job;
+  }
+  // Returns once a writer has begun making `name`.
+  std::shared_ptr<WriterPool::Job> MakeBegun(const std::string& name) {
+    return MakeAndAwait(name, fs.begun);
+  }
+  // Returns once a writer has opened `name`, made or found.
+  std::shared_ptr<WriterPool::Job> MakeOpened(const std::string& name) {
+    return MakeAndAwait(name, fs.opened);
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(std::filesystem::u8path(dir / name));
@@ -109,11 +119,9 @@
       {"Old", nullptr, true},  // it was there before: not made by the writer
   };
   for (const auto& c : kCases) {
-    const int opened = fs.opened.load();
-    const auto job = MakeBegun(c.name);
     // The writer has opened what it made (and learnt its identity) before anything happens to
     // it.
-    while (fs.opened.load() == opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto job = MakeOpened(c.name);
     if (c.meanwhile) c.meanwhile(c.name);
     pool.TakeBack(*job);
     EXPECT_EQ(Exists(c.name), c.stays) << c.name;
